The name plate link test checks that two walkers' plates stay apart and that at least one is pushed, but nothing shows the plates travelling across the screen with their agents. Make it fail unless the plates move in opposite directions and end up having swapped sides.

The loop runs 260 frames and keeps two results from them, shown and pushed. In frames where both plates are visible, it also requires that their rectangles do not overlap. After the loop, shown must exceed 200 and pushed must exceed 0. The comment beside the second expectation says the walkers met on the way, but a meeting does not prove that either plate was carried past the other. Neither count records where a plate is horizontally, so a plate that lags or stops halfway could still satisfy both.

I record the left edge, m_rect.x0, of both plates in the first and last frames where both are visible, and compare them once after the loop. I read m_rect because it is the rectangle the overlap check already uses. Comparing a projected position in every frame would repeat the camera arithmetic inside the test. I also avoid stating which walker starts on the left, since that depends on the handedness of the view transform. Signs of differences are enough.

Two expectations are needed. Suppose the left edges start at 300 and 500 and end at 500 and 300. The gap goes from 200 to -200, a product of -40000, and the travels are 200 and -200, also a product of -40000, so both expectations pass. If the second plate stays at 500 while the first goes from 300 to 600, the gap product is 200 times -100, which is still negative. The travel product is 300 times 0, and the second expectation fails. The present counts do not look at these positions at all.

Hidden frames need no special handling, because the positions are taken only where visible.size() is 2. The first sample is taken while shown is still 0, so it has to come before the increment. With more than 200 of the 260 frames shown, the first sample falls at frame index 59 at the latest and the last at index 200 or later. Frames advances 16 ms by default, so those samples probably lie on either side of the crossing. If both plates are never visible together, the arrays stay zero and the new expectations fail along with the count.

@@ -105,6 +105,8 @@
         ViewAlong(0, 1);
     });
     uint32_t shown = 0, pushed = 0;
+    // The plates' left edges, walker A's first, in the first and the last frame that showed both.
+    float firstX[2] = {}, lastX[2] = {};
     for (uint32_t frame = 0; frame < 260; ++frame) {
         Frames(1);
         m_env.Run([&] {
@@ -127,6 +129,11 @@
             // A hidden plate's rectangle is not compared, so a frame counts towards shown only
             // when both plates are visible.
             if (visible.size() == 2) {
+                for (size_t i = 0; i < 2; ++i) {
+                    lastX[i] = visible[i]->m_rect.x0;
+                    if (shown == 0)
+                        firstX[i] = lastX[i];
+                }
                 ++shown;
                 EXPECT_FALSE(AgentText::AtRectsOverlap(visible[0]->m_rect, visible[1]->m_rect))
                     << "frame " << frame;
@@ -142,6 +149,14 @@
     // visible in at least 201 of the 260 frames, and at least one push must have happened.
     EXPECT_GT(shown, 200u);
     EXPECT_GT(pushed, 0u);  // they met on the way
+    // The plates went along with their walkers: they changed sides, and each of them moved, one
+    // against the other. Only signs are compared, so it does not matter which side A starts on.
+    const float firstGap = firstX[1] - firstX[0];
+    const float lastGap = lastX[1] - lastX[0];
+    EXPECT_LT(firstGap * lastGap, 0.0f) << "gaps " << firstGap << " and " << lastGap;
+    const float travelA = lastX[0] - firstX[0];
+    const float travelB = lastX[1] - firstX[1];
+    EXPECT_LT(travelA * travelB, 0.0f) << "travels " << travelA << " and " << travelB;
 
     // A damage number over a walker rises and is gone after 1.25 s.
     HFrame number = 0;
